The code-list page test claims that every page edits its own list only, but it checks just the list of the page it opened: the count and the second of three typed names. A page that also changed another list, or misplaced the first or third entry, would pass. Compare all five lists whole, identifiers included, after each page is saved, and check that a page closed with "Zavřít" discards an added entry. The keyword sorting, renaming and discarded deletion should be checked just as completely, because records refer to these entries by identifier.

The loop over `stranky` opens each code-list page, types three entries and saves. Afterwards it asserts that the page's own list has `pred + 3` entries and that the entry at `pred + 1` is "Čaj". Nothing in those assertions looks at the other four lists, although keeping them untouched is what the test promises. The entries at `pred` and `pred + 2` are not read either.

The gap matters because the catalogue keeps five lists of the same shape behind one base class, `TNCiselnik`, and each has its own working copy. The most likely mistake in such code is a page wired to the wrong list or saving more than its own. If the region page also wrote its entries into the sound-track list, the present loop would not notice: `pred` is taken afresh for each page, so the stray entries simply become part of the next starting count.

A concrete case shows the difference. Suppose a list starts with two entries, so `pred` is 2, and a faulty page stores the new ones as "Dort", "Čaj", "Cukr". The count is 5 and index 3 holds "Čaj", so both present assertions pass. With a whole comparison, the expected list holds "Cukr" at index 2 and "Dort" at index 4, and the test fails, with both lists in the failure output.

I want one readable value per list, so the fixture gets a small helper, `Obsah`, that turns a `TNCiselnik` into a vector of identifier and name pairs. The type `Polozky` names that vector. `TNPolozkaCiselniku` has no equality operator, and one need not be added for a test, since standard pairs are the simplest thing that compares. They also print well when an expectation fails. The names stay in windows-1250, as the lists hold them, so expected Czech names go through `Cz`, as in the present assertions.

For the five pages I collect these vectors in a map keyed by page name. The snapshot is taken just before the page opens, the three typed entries are appended to the page's own element, and the result is compared with the state after saving. That single equality covers the own list and the other four together. The alternative is a loop that skips the own list and compares the rest one by one, but it needs a second check for the own list and says less when it fails.

The identifiers of the three new entries need some care. I could predict them from `DalsiId`, but that would make this test assert how a page numbers its additions, which is a separate question from which list it changes. I therefore read them from the list itself and compare only their names and positions. For the entries that existed before, and for all entries of the other lists, the identifier in the snapshot is binding. Reading by index is safe because the preceding `ASSERT_EQ` on the count stops the test before any index could run past the end.

The loop also never closes a page without saving. Only the keyword page is closed that way, at the end of the test, and only after a deletion. I add a second opening of each page that types "Zahozeno", clicks the same button and leaves the dialog open, so `VDialogu` closes it with "Zavřít" and returns false. The expected map is then compared once more. This is not an empty check: the saved pass has just shown that the same edit and button do add an entry on that page. The closed pass runs after the assertion on the single message, so that assertion keeps its meaning.

The keyword part has a similar weakness. It compares the four names in order and then the identifier at index 2, so the identifiers of the other three entries are unchecked. That is awkward in a list that deliberately contains "Cukr" twice. If the list is created with identifiers 10, 11, 12 and 13 for "Dort", "Čaj", "Cukr" and "Cukr", the correct result is 12 "Cukr", 11 "Čaj", 13 "Cukrovinky", 10 "Dort". A result with 10 and 12 exchanged passes today, because the names and the 13 at index 2 are right. The whole comparison rejects it.

To write that expectation I keep the entries from before sorting in `vychozi`, instead of only the second "Cukr", and build the expected list from their identifiers. The same value then serves the last check. Today a discarded deletion is confirmed by a count of 4, which would also hold if closing the page had reordered or renamed something. Comparing with `cekano` includes the count and covers those cases too.

No check is lost: the second typed name, the order of the keywords, the identifier of the renamed entry and the final count are all contained in the new comparisons. The map and the pairs come from standard headers that the support headers already include, so no new include is needed. What the test should pin down is that a saved page changes its own list and no other, and that a closed page changes none.

@@ -21,6 +21,16 @@
     // Covers folder of the catalogue. The tests join file names straight onto it, because a
     // cover's Soubor holds only the bare file name.
     std::string Obaly() { return Databaze().VratSlozkuObalu(); }
+    // The entries of a code list in their order, each as its identifier and windows-1250 name.
+    // Comparing them whole also catches a renamed, moved or renumbered entry, which the count
+    // alone does not.
+    using Polozky = std::vector<std::pair<int32_t, std::string>>;
+    static Polozky Obsah(const TNCiselnik& seznam) {
+        Polozky p;
+        for (const auto& k : seznam)
+            p.emplace_back(k->Id, k->Nazev.Str());
+        return p;
+    }
     // A cover whose picture file lies in the covers folder.
     void DejObal(int j, const std::string& soubor) {
         // The picture file is 40×30. Nahled gets a second 40×30 JPEG rather than a scaled copy, so
@@ -254,10 +264,18 @@
         {"SeznamTitulku", "edit20NoveTitulky", "btn20NoveTitulky", "Titulky stopa musí být pojmenovány!",
          &db.Titulky},
     };
+    // All five lists by page name. A page may change the list under its own name and no other.
+    auto vsechny = [&stranky] {
+        std::map<std::string, Polozky> m;
+        for (const Stranka& s : stranky)
+            m[s.nazev] = Obsah(*s.seznam);
+        return m;
+    };
     for (const Stranka& s : stranky) {
         SCOPED_TRACE(s.nazev);
         rec.zpravy.clear();
         const int pred = s.seznam->Pocet();
+        std::map<std::string, Polozky> cekano = vsechny();
         // Cleared so that only this page can have set it.
         db.Upraveno = false;
         ASSERT_TRUE(VDialogu(s.nazev, 0, 0, [&](TfrmUnidlg* d) {
@@ -274,17 +292,29 @@
         ASSERT_EQ(rec.zpravy.size(), 1u);
         EXPECT_EQ(rec.zpravy[0].TextUtf8(), s.prazdnyNovy);
         ASSERT_EQ(s.seznam->Pocet(), pred + 3);
-        // Entry pred + 1 is the second one typed.
-        EXPECT_EQ((*s.seznam)[pred + 1].Nazev.View(), Cz("Čaj"));
+        // The new entries stand behind the earlier ones in typing order. Their identifiers are
+        // read from the list; everything else must match the state before the page opened.
+        int32_t i = pred;
+        for (const char* k : {"Cukr", "Čaj", "Dort"})
+            cekano[s.nazev].emplace_back((*s.seznam)[i++].Id, Cz(k));
+        EXPECT_EQ(vsechny(), cekano);
         EXPECT_TRUE(db.Upraveno);
+        // The step leaves the page open, so VDialogu closes it with "Zavřít" and the added entry
+        // is discarded.
+        EXPECT_FALSE(VDialogu(s.nazev, 0, 0, [&](TfrmUnidlg* d) {
+            Napis(d, s.novy, "Zahozeno");
+            Klik(d, s.tlacitko);
+        }));
+        EXPECT_EQ(vsechny(), cekano);
     }
     // Sorting follows the collation (C, Č, D), not the byte values; moving and renaming.
     db.KeyWords.Vymaz();
     // Two entries share the name Cukr; only their identifiers tell them apart.
     for (const char* k : {"Dort", "Čaj", "Cukr", "Cukr"})
         db.KeyWords.Pridej(Cz(k));
-    // The second Cukr. After sorting it sits at row 1, and it is then moved and renamed.
-    const int32_t druhyCukr = db.KeyWords[3].Id;
+    // The entries before sorting. The second Cukr, here at index 3, sits at row 1 after sorting,
+    // and it is then moved and renamed.
+    const Polozky vychozi = Obsah(db.KeyWords);
     rec.zpravy.clear();
     ASSERT_TRUE(VDialogu("KlicovaSlova", 0, 0, [&](TfrmUnidlg* d) {
         // Collation gives Cukr, Cukr, Čaj, Dort. In UTF-8 byte order, Č would come after D.
@@ -308,14 +338,14 @@
     }));
     ASSERT_EQ(rec.zpravy.size(), 1u);
     EXPECT_EQ(rec.zpravy[0].TextUtf8(), "Klíčové slovo musí být pojmenováno!");
-    std::vector<std::string> poradi;
-    for (const auto& k : db.KeyWords)
-        poradi.push_back(k->Nazev.Str());
-    // The renamed entry keeps its identifier at its new place.
-    EXPECT_EQ(poradi, (std::vector<std::string>{"Cukr", Cz("Čaj"), "Cukrovinky", "Dort"}));
-    EXPECT_EQ(db.KeyWords[2].Id, druhyCukr);
+    // Every entry keeps its identifier at its new place, the renamed one included.
+    const Polozky cekano = {{vychozi[2].first, "Cukr"},
+                            {vychozi[1].first, Cz("Čaj")},
+                            {vychozi[3].first, "Cukrovinky"},
+                            {vychozi[0].first, "Dort"}};
+    EXPECT_EQ(Obsah(db.KeyWords), cekano);
     // "Zavřít" leaves the list as it was.
     EXPECT_FALSE(VDialogu("KlicovaSlova", 0, 0, [](TfrmUnidlg* d) { Klik(d, "btn25Smazat"); }));
     // The deletion is discarded together with the page.
-    EXPECT_EQ(db.KeyWords.Pocet(), 4);
-}
+    EXPECT_EQ(Obsah(db.KeyWords), cekano);
+}
